A dry-run render() without a current GL context drops the queued commands and counts nothing, although it sends no draws to GL. It should batch and count them there too, so CPU cost can be measured headless. Dry runs need no longer initialise GL.

A dry run exists to measure the engine's own CPU work, yet render() treats it like a real frame. When _vbo is 0 it calls initGL(), and if that fails it empties the queues. The context is needed a second time in flush(), which resolves the fallback ProgramState through GLProgramCache before it tests _dryRun. The cache compiles built-in programs on first request, so a command without its own program state reaches GL even though its draw is only going to be counted.

Both dependencies have to go, because lifting only the first would move the failure into the shader compile. In render() I test _dryRun before _vbo and initGL(), so a dry run goes on to process the queues. In flush() I move the counting branch ahead of the lookup and let it reset the batch and return. The dry-run counters never depended on state, so the counts for a given batch stay the same. I could instead still try initGL() and ignore its failure in a dry run, but then a deliberate headless run would probably log an error about the missing context.

Take a dry run without a context and one queued quad command of 4 vertices with no program state. At present initGL() fails, the queue is cleared, and after a reset both counters read 0. With the new order the batch reaches flush(), getDrawCalls() gives 1 and getDrawnVertices() gives 4. If dry run is then switched off and a context is current, the next render() still finds _vbo at 0 and calls initGL() as before.

One effect is visible to callers: a dry run no longer creates the buffers or compiles the default program as a side effect, so code that wants the buffers early calls initGL() itself, as several benchmarks already do. Custom commands probably still execute in a dry run, so a headless scene should avoid those that call GL. A test should pin down the counts of 1 and 4 without a context, and that isInitialized() stays false afterwards.

@@ -4,7 +4,8 @@
  * appendTriangles(), which gathers them into a batch; flush() draws that batch when the material
  * changes, the vertices run out of room, or a custom or group command comes. The batch borrows its
  * material, and sometimes its vertices, from the commands, so these must stay alive and unchanged
- * until render() returns. If initGL() has not run by then, render() calls it.
+ * until render() returns. If initGL() has not run by then, render() calls it, except in a dry run,
+ * which batches and counts without needing a GL context.
  */
 #include "engine/render/Renderer.h"
 
@@ -195,9 +196,9 @@
         logError("Renderer: %zu group(s) still open at render(); closing them", _groupStack.size());
         _groupStack.clear();
     }
-    // Holds for a dry run too, which needs the GL buffers to exist. On failure the queues are
+    // A dry run draws nothing, so it goes on without the GL buffers. On failure the queues are
     // emptied, so pointers from this frame do not linger into the next.
-    if (!_vbo && !initGL()) {
+    if (!_dryRun && !_vbo && !initGL()) {
         for (int i = 0; i < _queuesInUse; ++i)
             _queues[size_t(i)].clear();
         _queuesInUse = 1;
@@ -333,6 +334,15 @@
         resetBatch();
         return;
     }
+    // Counts what would have been drawn, so the statistics of a dry run can be compared with those
+    // of a real one. Done before the lookup below, which may compile a program and so need a
+    // context.
+    if (_dryRun) {
+        ++_drawCalls;
+        _drawnVertices += int(_vertCount);
+        resetBatch();
+        return;
+    }
     const TrianglesCommand& m = *_batchMaterial;
     ProgramState* state = m.getProgramState();
     if (!state) {
@@ -345,12 +355,7 @@
                                    : GLProgram::SHADER_NAME_POSITION_COLOR);
         state = fallback.get();
     }
-    // Counts what would have been drawn, so the statistics of a dry run can be compared with those
-    // of a real one.
-    if (_dryRun) {
-        ++_drawCalls;
-        _drawnVertices += int(_vertCount);
-    } else if (state && state->getGLProgram()) {
+    if (state && state->getGLProgram()) {
         glstate::bindTexture2D(0, m.getTextureName());
         state->apply(_projection);
         glstate::blendFunc(m.getBlendFunc().src, m.getBlendFunc().dst);
